Removing a node's actions by tag or by flags takes them out one at a time and starts the search again after each one. An action that is started on the node while a removed one is being destroyed, and that carries the same tag or flags, is therefore dropped as well. If every destroyed action starts a replacement, the call does not return. These two bulk removals should drop exactly the actions that match when the call is made, and leave alone whatever is started during the clean-up. Removal from inside an action's own step must stay as safe as it is now.

Both `removeAllActionsByTag` and `removeActionsByFlags` run a `for (;;)` loop. Each round looks the entry up with `findElement`, scans its list from index 0 for the first match, and calls `removeActionAtIndex` on it. The loop ends only when the entry is gone or a full scan finds nothing. The two bodies differ only in the condition they test.

The cause of the problem is where the outside code runs. `removeActionAtIndex` ends with `action->release()`, which may destroy the action, and a destructor may reach script or game code that starts another action on the same node. The next round cannot tell that newcomer from the actions the caller meant, so it removes it too. The loop is correct about memory, because it looks everything up afresh, but it is vague about which actions it covers.

Take a node with one action of tag 7, whose destruction starts a replacement with tag 7. Today the first round empties and deletes the entry, the release then makes a new entry holding the replacement, and the second round removes that as well. The node ends with no running action. If the replacement does the same when it is destroyed, there is always another match and the call never returns. With the new code the first action is taken out, the entry is deleted, and the release happens last, so the replacement stays and the node has one running action.

I therefore want to separate the work into two phases. First, every matching action leaves the list in one pass that runs no outside code. Then, with the list, the walk's index and the entry all settled, the references are released. A small scoped holder, `TakenActions`, fits this well: its constructor does the taking and its destructor does the releasing, so releasing is the last thing that happens in each function.

The simpler alternative is to count the matches first and run the old loop that many times. That bounds the loop, but it can still pick the wrong action: a destructor may stop one of the counted actions and start another that matches, and the newcomer would be removed in its place. It would also keep the rescan after each removal, which makes a call with many matches quadratic in the length of the list. Moving the matches into a separate list avoids both.

The pass compacts the kept actions towards the front and preserves their order, which matters because actions are stepped in list order. It also has to move `actionIndex` exactly as the repeated single removals do. `removeActionAtIndex` lowers the index when the removed position is at or before it. In a single pass the equivalent is to compare each original position with the index as it stood at the start, and to lower the index once for each match at or before it.

Suppose four actions have the tags 1, 2, 1, 2, and the third, at index 2, asks during its own step for tag 1 to be removed. Today the first removal lowers `actionIndex` to 1 and the second lowers it to 0, leaving the two actions of tag 2. The new pass takes positions 0 and 2, both at or before 2, and also ends at 0. The loop in `update` then increments the index to 1 and steps the last action, as it should.

The third action in that example is also the one being stepped, so it must survive until its `step` returns. That rule is spelled out twice at present, in `removeActionAtIndex` and in `removeAllActionsFromTarget`, and the reference is given back in a third place inside `update`. The new pass would need yet another copy. I prefer to state the rule once in `keepSteppedAction`, with `beginStep` and `endStep` setting and clearing the state it relies on. An action that is not being stepped costs no extra retain, which retaining every action around its step would add.

A similar rule covers an entry that loses its last action. If the entry is the one `update` is walking, it can only be marked through `_currentTargetSalvaged`; otherwise it is deleted at once. `removeActionAtIndex` makes that choice itself today. I move it into `deleteHashElement`, so that the bulk removals can simply call it when nothing is left. `update` must then clear `_currentTarget` before it asks for the deletion at the end of the pass, otherwise the entry would only be marked again.

Clearing `_currentTarget` earlier does not change what outside code observes during that deletion. The present `deleteHashElement` already sets it to null before it releases the actions and the node. The condition that decides on the deletion uses `_currentTargetSalvaged`, the action count and the node's reference count, and none of these depends on `_currentTarget`.

The node needs care as well. Deleting an entry releases the node, and that may be its last reference. Both bulk functions hold the node across their loop today, and `TakenActions` does the same: it retains the node before anything is taken and releases it after the last action. In the bulk functions, nothing uses the manager or the entry after the first of those releases, so it no longer matters what that outside code does to either of them.

I leave the way `removeAllActionsFromTarget` empties its list alone. It already takes the list away before releasing the actions, so for the entry being stepped, an action started by a destructor goes into a separate list. It only adopts the shared rule for the stepped action. I also do not touch its handling of the index, since that could change which newly started actions are stepped in the same frame.

`removeActionByTag` and `getActionByTag` both search for a first match and can share one search helper. Their conditions must stay different: the removal also requires the original target to be the given node, while the lookup compares the tag alone. The `NodeActions` forwarding calls pass the node itself as the target, and they need no change because the signatures and the early returns for a null target and for a mask of 0 keep their meaning.

There is one more visible difference. While the first removed action is being destroyed, the other matches are already out of the list, so code that counts the running actions at that moment gets a lower number than today. A test should use an action whose destructor starts a replacement with the same tag, and check that the replacement is running afterwards; a second one should do the same for flags. A third should remove several tagged actions from inside a step, including the one being stepped, and check that the remaining actions are each stepped once in that pass and that the stepped action is destroyed only after its step has returned.

@@ -33,6 +33,88 @@
 ssize_t actionCount(const _hashElement* element) { return element->actions ? element->actions->num : 0; }
 
 _hashElement* nextElement(const _hashElement* element) { return static_cast<_hashElement*>(element->hh.next); }
+
+// Index of the first action of the entry that `matches` accepts, or -1.
+template <typename Matches> ssize_t indexOfAction(const _hashElement* element, Matches matches)
+{
+    for (ssize_t i = 0; i < actionCount(element); ++i)
+        if (matches(actionAt(element, i)))
+            return i;
+    return -1;
+}
+
+void beginStep(_hashElement* element, Action* action)
+{
+    element->currentAction = action;
+    element->currentActionSalvaged = false;
+}
+
+// To be called for an action that leaves the entry's list: one removed during
+// its own step is kept alive until the step returns (see endStep).
+void keepSteppedAction(_hashElement* element, Action* action)
+{
+    if (action != element->currentAction || element->currentActionSalvaged)
+        return;
+    action->retain();
+    element->currentActionSalvaged = true;
+}
+
+// Gives back the reference keepSteppedAction took, which may destroy the action.
+void endStep(_hashElement* element, Action* action)
+{
+    element->currentAction = nullptr;
+    if (!element->currentActionSalvaged)
+        return;
+    element->currentActionSalvaged = false;
+    action->release();
+}
+
+// Takes every matching action out of an entry in one pass, together with the
+// references the entry held, and releases them when it goes out of scope.
+// Taking runs no outside code; releasing may destroy the actions and run any.
+// So the owner of this object settles the entry first and touches neither the
+// entry nor the manager afterwards. The node is held until the last action is
+// released.
+class TakenActions
+{
+public:
+    template <typename Matches> TakenActions(_hashElement* element, Matches matches) : _node(element->target)
+    {
+        _node->retain();
+        _ccArray* list = element->actions;
+        const ssize_t count = actionCount(element);
+        const ssize_t walkIndex = element->actionIndex;
+        ssize_t kept = 0;
+        for (ssize_t i = 0; i < count; ++i)
+        {
+            Action* action = actionAt(element, i);
+            if (!matches(action))
+            {
+                list->arr[kept++] = action;
+                continue;
+            }
+            keepSteppedAction(element, action);
+            // The walk's index stays on the action before the next one to step.
+            if (i <= walkIndex)
+                element->actionIndex--;
+            _actions.push_back(action);
+        }
+        if (list)
+            list->num = kept;
+    }
+    ~TakenActions()
+    {
+        for (Action* action : _actions)
+            action->release();
+        _node->release();
+    }
+    TakenActions(const TakenActions&) = delete;
+    TakenActions& operator=(const TakenActions&) = delete;
+
+private:
+    Node* _node;
+    std::vector<Action*> _actions;
+};
 
 // The walk follows a chain of blocks per entry (entry, action list, slots,
 // actions, node), and the actions of a game are scattered over the heap:
@@ -96,10 +178,15 @@
 // and been freed, so that code finds a consistent manager.
 void ActionManager::deleteHashElement(_hashElement* element)
 {
+    if (element == _currentTarget)
+    {
+        // Still being stepped: only marked here, update deletes it when its
+        // pass ends if it is empty then.
+        _currentTargetSalvaged = true;
+        return;
+    }
     if (element == _nextTarget)
         _nextTarget = static_cast<_hashElement*>(element->hh.next);
-    if (element == _currentTarget)
-        _currentTarget = nullptr;
     HASH_DEL(_targets, element);
     _ccArray* actions = element->actions;
     Node* target = element->target;
@@ -111,22 +198,12 @@
 void ActionManager::removeActionAtIndex(ssize_t index, _hashElement* element)
 {
     Action* action = actionAt(element, index);
-    if (action == element->currentAction && !element->currentActionSalvaged)
-    {
-        // Removed during its own step: kept alive until the step returns.
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
+    keepSteppedAction(element, action);
     ccArrayRemoveObjectAtIndex(element->actions, index, false);
     if (element->actionIndex >= index)
         element->actionIndex--;
     if (element->actions->num == 0)
-    {
-        if (_currentTarget == element)
-            _currentTargetSalvaged = true;
-        else
-            deleteHashElement(element);
-    }
+        deleteHashElement(element);
     action->release();
 }
 
@@ -182,12 +259,8 @@
         return;
 
     _ccArray* actions = element->actions;
-    if (element->currentAction && !element->currentActionSalvaged && actions &&
-        ccArrayContainsObject(actions, element->currentAction))
-    {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (element->currentAction && actions && ccArrayContainsObject(actions, element->currentAction))
+        keepSteppedAction(element, element->currentAction);
 
     if (element != _currentTarget)
     {
@@ -228,65 +301,42 @@
     _hashElement* element = findElement(target);
     if (!element)
         return;
-    for (ssize_t i = 0; i < actionCount(element); ++i)
-    {
-        Action* action = actionAt(element, i);
-        if (action->getTag() == tag && action->getOriginalTarget() == target)
-        {
-            removeActionAtIndex(i, element);
-            return;
-        }
-    }
+    const ssize_t index = indexOfAction(element, [tag, target](const Action* action) {
+        return action->getTag() == tag && action->getOriginalTarget() == target;
+    });
+    if (index != -1)
+        removeActionAtIndex(index, element);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
-    if (!target || !findElement(target))
-        return;
-    // Each removal may release outside code: look the entry up afresh, with
-    // the node kept alive so its address stays its own.
-    target->retain();
-    for (;;)
-    {
-        _hashElement* element = findElement(target);
-        if (!element)
-            break;
-        ssize_t found = -1;
-        for (ssize_t i = 0; i < actionCount(element) && found == -1; ++i)
-        {
-            Action* action = actionAt(element, i);
-            if (action->getTag() == tag && action->getOriginalTarget() == target)
-                found = i;
-        }
-        if (found == -1)
-            break;
-        removeActionAtIndex(found, element);
-    }
-    target->release();
+    if (!target)
+        return;
+    _hashElement* element = findElement(target);
+    if (!element)
+        return;
+    // The actions are released on return: what their destructors start on the
+    // node is not part of this removal, whatever its tag.
+    TakenActions taken(element, [tag, target](const Action* action) {
+        return action->getTag() == tag && action->getOriginalTarget() == target;
+    });
+    if (actionCount(element) == 0)
+        deleteHashElement(element);
 }
 
 void ActionManager::removeActionsByFlags(unsigned int flags, Node* target)
 {
-    if (flags == 0 || !target || !findElement(target))
-        return;
-    target->retain();
-    for (;;)
-    {
-        _hashElement* element = findElement(target);
-        if (!element)
-            break;
-        ssize_t found = -1;
-        for (ssize_t i = 0; i < actionCount(element) && found == -1; ++i)
-        {
-            Action* action = actionAt(element, i);
-            if ((action->getFlags() & flags) != 0 && action->getOriginalTarget() == target)
-                found = i;
-        }
-        if (found == -1)
-            break;
-        removeActionAtIndex(found, element);
-    }
-    target->release();
+    if (flags == 0 || !target)
+        return;
+    _hashElement* element = findElement(target);
+    if (!element)
+        return;
+    // Released on return, as in removeAllActionsByTag.
+    TakenActions taken(element, [flags, target](const Action* action) {
+        return (action->getFlags() & flags) != 0 && action->getOriginalTarget() == target;
+    });
+    if (actionCount(element) == 0)
+        deleteHashElement(element);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -296,10 +346,8 @@
     const _hashElement* element = findElement(target);
     if (!element)
         return nullptr;
-    for (ssize_t i = 0; i < actionCount(element); ++i)
-        if (actionAt(element, i)->getTag() == tag)
-            return actionAt(element, i);
-    return nullptr;
+    const ssize_t index = indexOfAction(element, [tag](const Action* action) { return action->getTag() == tag; });
+    return index != -1 ? actionAt(element, index) : nullptr;
 }
 
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -382,10 +430,9 @@
             for (element->actionIndex = 0; element->actionIndex < actionCount(element); ++element->actionIndex)
             {
                 Action* action = actionAt(element, element->actionIndex);
-                element->currentAction = action;
                 if (!action)
                     continue;
-                element->currentActionSalvaged = false;
+                beginStep(element, action);
                 action->step(dt);
                 if (!element->currentActionSalvaged && action->isDone())
                 {
@@ -399,20 +446,16 @@
                             removeActionAtIndex(index, element);
                     }
                 }
-                element->currentAction = nullptr;
-                if (element->currentActionSalvaged)
-                {
-                    element->currentActionSalvaged = false;
-                    action->release();
-                }
+                endStep(element, action);
             }
         }
 
         _nextTarget = static_cast<_hashElement*>(element->hh.next);
+        // The pass is over: from here on deleteHashElement really deletes.
+        _currentTarget = nullptr;
         // Emptied during its own pass, or held by nothing but this entry.
         if ((_currentTargetSalvaged && actionCount(element) == 0) || element->target->getReferenceCount() == 1)
             deleteHashElement(element);
-        _currentTarget = nullptr;
     }
 
     _currentTarget = nullptr;
